The raw test client is meant to give up after 10 seconds, but today that limit applies to each receive on its own, and sending has no limit. A server that trickles bytes can hold up the handshake or readToEnd far beyond 10 seconds, and a server that stops reading can block send for good. A signal during a plain read is even reported as a close. The handshake, send and readToEnd should each finish within about 10 seconds overall, signals should not end them early, and code using fd() directly should still find a blocking socket.

The only time limit here is SO_RCVTIMEO, which the constructor sets to 10 seconds. The kernel applies it to a single receive, so it starts afresh whenever a byte arrives. The declaration of readToEnd promises everything until the server closes or 10 s pass, and the loop does not keep that promise: it bounds the silence between two chunks, not the whole call. The handshake has the same weakness, because SSL_connect performs several receives, each with its own 10 seconds.

Sending is worse off, since no send timeout is set. A blocking write, or SSL_write on a blocking socket, waits for as long as the peer's receive window and the local send buffer stay full. This client exists for tests that misbehave towards a server, so a server that stops reading is a situation it can well meet. The test should then fail with false from send, not hang the whole run.

Take a plain connection whose server sends one byte every 3 seconds for a minute and then closes. Under the present lines no read waits more than 3 seconds, so readToEnd returns after about 60 seconds with 20 bytes and closed set to true. With one deadline for the call, it returns after about 10 seconds with the 3 bytes that arrived at seconds 3, 6 and 9, and closed is false. That matches what the declaration says.

Signals are a second fault in the same loop. If a handler interrupts the plain read, read returns -1 with errno set to EINTR. The present test excludes only EAGAIN and EWOULDBLOCK, so closed becomes true although the server has closed nothing. With TLS, OpenSSL treats the interruption as retryable and reports SSL_ERROR_WANT_READ, so the call ends early with closed false. In both cases the right answer is to try again for whatever time is left.

The smallest remedy would be to set SO_RCVTIMEO to the remaining time before each read, plus SO_SNDTIMEO for writes. That works for a plain read, but one SSL_read or SSL_connect can perform several receives internally, and each of them would get the full remainder again. A server that trickles the bytes of a single TLS record would still stretch the limit. So I make the socket non-blocking for the length of the operation and wait in poll with the time left until a fixed deadline.

The handshake, send and readToEnd all need the same loop, so I put it in one file-local template, untilDone. It makes the call, decides whether the call merely lacks a ready socket, and polls before trying again. For TLS the direction comes from SSL_get_error, because an SSL_read may want to write and an SSL_write may want to read. For plain calls the caller passes the direction, and EINTR counts as a reason to retry. An interrupted poll returns -1, which simply leads to another attempt with less time left.

The socket must not stay non-blocking, because fd() hands it out and the login test appears to check errno against EAGAIN around its own use of a connection. untilDone therefore saves the flags and puts them back before it returns. I also keep SO_RCVTIMEO, since it still bounds anyone who receives on fd() directly. Its comment has to change, though, because that option no longer protects SSL_connect. The TCP connect itself stays as it is, a blocking call on loopback.

Retrying makes the verdict of SSL_get_error matter more than before. That function also consults the thread's OpenSSL error queue, so a stale entry from another connection that is still alive could turn an ordinary WANT_READ into SSL_ERROR_SSL. I clear the queue before each attempt. Once the retryable results are dealt with in the helper, readToEnd no longer needs its own list of error codes: if the last result is not positive and the deadline has not expired, the connection is finished and closed is true.

Two details need care. A non-blocking plain write may accept only part of the string, so send has to continue from the offset reached, under the same deadline. SSL_write needs no such loop, because without partial-write mode it reports success only for the whole buffer, and the retry passes the same pointer and length as OpenSSL requires. In readToEnd, a server whose data never pauses would never make the helper wait, so the outer loop checks the clock as well. In that case closed keeps its initial false.

A test should use a small loopback listener that trickles bytes more often than every 10 seconds, and check that readToEnd comes back after roughly 10 seconds with closed false and the bytes received so far. Another should send several megabytes to a listener that never reads, and expect false instead of a hang. An ordinary reply followed by a close must still give the full text and closed true, with and without TLS. Finally, the O_NONBLOCK flag on fd() should be clear after each of these calls.

@@ -6,16 +6,57 @@
 #include "support/raw_tls.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace testenv {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// For one handshake, send or readToEnd as a whole.
+constexpr std::chrono::seconds kLimit{10};
+
+// Repeats call while it only lacks a ready socket and returns its last result; expired tells that
+// the deadline ended the wait. A plain call waits for events, with ssl OpenSSL names the direction.
+// The socket is non-blocking only in here: whoever uses fd() directly finds it as it was.
+template <typename Call>
+int untilDone(int fd, SSL* ssl, short events, Clock::time_point deadline, bool& expired, Call call) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  expired = false;
+  int n = 0;
+  while (!expired) {
+    // SSL_get_error also consults the thread's error queue, which another connection may have filled.
+    ERR_clear_error();
+    n = call();
+    if (ssl) {
+      const int err = SSL_get_error(ssl, n);
+      if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) break;
+      events = err == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN;
+    } else if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+      break;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{fd, events, 0};
+    // A poll that a signal interrupts returns -1 and just leads to another try.
+    expired = left <= 0 || ::poll(&p, 1, static_cast<int>(left)) == 0;
+  }
+  ::fcntl(fd, F_SETFL, flags);
+  return n;
+}
+
+}  // namespace
 
 RawTLS::RawTLS(int port, bool handshake, bool tls12) : RawTLS(port, RawTLSOptions{handshake, tls12, "", ""}) {}
 
@@ -34,8 +75,8 @@
   sa.sin_port = htons(static_cast<uint16_t>(port));
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
-  // Set before the handshake, so a server that accepts and then stays silent cannot hold up
-  // SSL_connect for good either.
+  // For whoever receives on fd() directly; the handshake, send and readToEnd keep a deadline of
+  // their own.
   timeval tv{10, 0};
   ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   if (!opts.handshake || !connected_) return;
@@ -49,7 +90,8 @@
   }
   ssl_ = SSL_new(ctx_);
   SSL_set_fd(ssl_, fd_);
-  connected_ = SSL_connect(ssl_) == 1;
+  bool expired = false;
+  connected_ = untilDone(fd_, ssl_, POLLIN, Clock::now() + kLimit, expired, [this] { return SSL_connect(ssl_); }) == 1;
 }
 
 RawTLS::~RawTLS() {
@@ -67,30 +109,43 @@
 }
 
 bool RawTLS::send(const std::string& s) {
-  if (!ssl_) return ::write(fd_, s.data(), s.size()) == static_cast<ssize_t>(s.size());
-  return SSL_write(ssl_, s.data(), static_cast<int>(s.size())) == static_cast<int>(s.size());
+  const auto deadline = Clock::now() + kLimit;
+  bool expired = false;
+  if (ssl_) {
+    const int size = static_cast<int>(s.size());
+    return untilDone(fd_, ssl_, POLLOUT, deadline, expired, [&] { return SSL_write(ssl_, s.data(), size); }) == size;
+  }
+  // A non-blocking write may take only part of what is left.
+  size_t sent = 0;
+  while (sent < s.size()) {
+    const int n = untilDone(fd_, ssl_, POLLOUT, deadline, expired, [&] {
+      return static_cast<int>(::write(fd_, s.data() + sent, s.size() - sent));
+    });
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 std::string RawTLS::readToEnd(bool& closed) {
   std::string out;
   char buf[4096];
   closed = false;
-  while (true) {
-    int n = ssl_ ? SSL_read(ssl_, buf, sizeof buf) : static_cast<int>(::read(fd_, buf, sizeof buf));
+  const auto deadline = Clock::now() + kLimit;
+  bool expired = false;
+  // The clock is checked here too, for a server whose data never pauses.
+  while (Clock::now() < deadline) {
+    int n = untilDone(fd_, ssl_, POLLIN, deadline, expired, [&] {
+      return ssl_ ? SSL_read(ssl_, buf, sizeof buf) : static_cast<int>(::read(fd_, buf, sizeof buf));
+    });
     if (n > 0) {
       out.append(buf, static_cast<size_t>(n));
       continue;
     }
-    if (ssl_) {
-      // A receive timeout shows up as SSL_ERROR_WANT_READ and leaves closed false.
-      int err = SSL_get_error(ssl_, n);
-      closed = err == SSL_ERROR_ZERO_RETURN || (err == SSL_ERROR_SYSCALL && errno != EAGAIN && errno != EWOULDBLOCK) ||
-               err == SSL_ERROR_SSL;
-    } else {
-      closed = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-    }
-    return out;
+    closed = !expired;
+    break;
   }
+  return out;
 }
 
 }  // namespace testenv
